The harmonic scale benchmark is harder to follow than its small job calls for. Its two timings each carry their own clock arithmetic, and the body of main tells its two cases apart by testing a bool in several spots. The program also works out its own folder by hand, although the shared bench support already does that, and the harmonic order count and the channel count are each written out twice. Please remove this repetition so that the two cases read plainly side by side. The printed result lines, the error text, the exit codes, the environment variables and the optional library path argument must stay as they are.

The benchmark compares two passes over the same store: Rewrite, which copies each VHarm record out and writes it back, and ConvertHarmonicScale, which takes the tables from percent of the fundamental to percent of RMS. Both passes are timed in the same way, but the timing is written twice. Rewrite takes Now() on entry and returns the difference, while main does the same arithmetic inline around the conversion. As a result, a function whose comment says that it reads and writes records also returns seconds, and the reader has to check that both measurements cover comparable spans.

The loop in main is the other awkward part. It runs over {true, false}, passes the value to MakeStore, and tests it again in the PrintC arguments to choose between "fundamental and RMS every interval" and "no fundamental". The label and the store it describes are therefore tied together only by a ternary some fifteen lines below the loop header. The two cases are fixed and named, so I prefer to state them as two calls, each giving its label and its bool together.

I put the clock arithmetic into one small template, SecondsOf, which runs a callable and returns the elapsed seconds. Rewrite then returns void and does just what its comment says. The conversion still has to hand back its HarmonicScaleResult, because the printed line needs r.converted. I declare r before the timed call and assign it inside the lambda. The struct has default member initializers, so this is valid, and copying two integers and a bool is negligible next to a pass over thousands of records. A version of SecondsOf that also returns the step's result would need a pair and a special case for void, which is more machinery than two uses justify.

The body of the loop becomes RunCase, which takes the label, the record count and the bool. It returns false where main returns 1 today, and main joins the two calls with &&. That keeps the control flow: if the first store is not in database mode, the message goes to stderr, the second case does not run and the exit code is 1. If both cases finish, the exit code is 0. The store is a local unique_ptr in RunCase, so the first store is destroyed before the second one is built, just as it is at the end of each loop iteration now. That matters because each store holds up to 100 000 harmonic records by default, and keeping both alive would change what is measured.

For the library path, main resolves /proc/self/exe with std::filesystem::canonical, goes up two levels and appends /bin. ks::bench::ExeFolder already gives the folder of the running program, and bench_support.h itself reaches the library by appending /../bin/libs/libKestrumDB.so to it. For an executable at /build/bench/tool, the present code gives /build/bin/libs/libKestrumDB.so and the new code gives /build/bench/../bin/libs/libKestrumDB.so, which is the same file. The one difference is when the link cannot be read: canonical throws there, while ExeFolder falls back to the current folder. On a Linux system with /proc mounted this does not arise.

I considered calling BindBuiltDatabase instead, since it sets the same path. I decide against it because it binds the library at once and prints its own message to standard output on failure, so the error text would change. It also takes no path, so the argv[1] override would still need its own branch. Keeping SetKestrumDbLibraryPath with the conditional leaves the override as it is. Both arms of the conditional still convert to std::string, so the expression has the same type as before.

The record builders have smaller repetitions. AddMedida calls MaskBitCount(mask) once for SetChannels and again in the loop condition. With mask 0x0F the condition is tested five times, so the function is called six times in source terms to obtain the same 4; with mask 0xFF it is called ten times to obtain 8. I do not claim a speed gain, because the function is constexpr and the compiler probably hoists it. The point is that one local variable shows that the array counts and the loop bound are the same number.

AddHarm writes 51 both in resize and in the loop bound. These must agree, since a loop that runs past the resized count would write outside the filled part of the table. A constant named kHarmonicOrders, with a note that it covers orders 0 to 50, ties them together. The values written stay 5.0f and 10.0f for each statistic.

With these changes the file no longer uses std::filesystem, and it uses no std::chrono name directly, because Now comes from the shared header. Both includes can go. The memory and string headers stay, since unique_ptr is used and the library path is a std::string.

There is no unit test to extend here, as this is a timed tool. What a check should pin down is its output on a small run. With KESTRUM_BENCH_RECORDS=10 it should print two lines in the present order, each stating 10 VHarm records. The second line should report 0 converted, because that store has no fundamental to convert against. With KESTRUM_BENCH_RECORDS=0 nothing is appended, so the store never enters database mode. The tool then prints "the database library did not load" and exits with 1, both now and afterwards. That message is misleading for an empty store, but changing it is a separate matter.

@@ -4,10 +4,8 @@
 // record every interval, once with no fundamental at all (nothing converts,
 // the pass still reads the index). KESTRUM_BENCH_RECORDS sets the harmonic
 // record count (default 100 000; 20 000 with KESTRUM_BENCH_SMALL=1).
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,12 +21,23 @@
 
 using ks::bench::Now;
 
+constexpr size_t kHarmonicOrders = 51;  // orders 0..50 of a channel
+
+// The seconds one call of step takes.
+template <class Step>
+double SecondsOf(Step&& step) {
+  const double t0 = Now();
+  step();
+  return Now() - t0;
+}
+
 void AddMedida(ks::vector& store, uint8_t type, double t, uint8_t mask, float value) {
   auto* m = new ks::Medida();
   m->type = type;
   m->timeStamp = t;
-  m->SetChannels(mask, ks::MaskBitCount(mask));
-  for (uint32_t s = 0; s < static_cast<uint32_t>(ks::MaskBitCount(mask)); ++s)
+  const int channels = ks::MaskBitCount(mask);
+  m->SetChannels(mask, channels);
+  for (uint32_t s = 0; s < static_cast<uint32_t>(channels); ++s)
     m->maxValues[s] = m->avgValues[s] = m->minValues[s] = value;
   store.Append(ks::OwnedRecord(m));
 }
@@ -39,8 +48,8 @@
   h->timeStamp = t;
   h->mask = 0x0F;
   for (auto& table : h->harmonics) {
-    table.resize(51);
-    for (size_t k = 0; k < 51; ++k) table[k].max = table[k].avg = table[k].min = {5.0f, 10.0f};
+    table.resize(kHarmonicOrders);
+    for (size_t k = 0; k < kHarmonicOrders; ++k) table[k].max = table[k].avg = table[k].min = {5.0f, 10.0f};
   }
   store.Append(ks::OwnedRecord(h));
 }
@@ -60,14 +69,31 @@
 }
 
 // Reads every harmonic record and writes it back unchanged.
-double Rewrite(ks::vector& store) {
-  const double t0 = Now();
+void Rewrite(ks::vector& store) {
   for (int32_t i = 0; i < store.ItemCount(); ++i) {
     if (store.InfoAt(i).typeCode != ks::code::VHarm) continue;
     ks::OwnedRecord copy = store.CopyItemAt(i);
     store.UpdateItem(i, *copy);
   }
-  return Now() - t0;
+}
+
+// Times both passes on one kind of store and prints its line; false when the
+// store is not in database mode.
+bool RunCase(const char* name, long n, bool references) {
+  std::unique_ptr<ks::vector> store = MakeStore(n, references);
+  if (!store->IsDatabaseMode()) {
+    std::fprintf(stderr, "the database library did not load\n");
+    return false;
+  }
+  const double rewrite = SecondsOf([&] { Rewrite(*store); });
+  ks::charts::HarmonicScaleResult r;
+  const double convert = SecondsOf([&] {
+    r = ks::charts::ConvertHarmonicScale(*store, ks::kAppNotSet, 0, ks::charts::kScalePercentFundamental,
+                                         ks::charts::kScalePercentRms);
+  });
+  ks::num::PrintC("%s: %ld VHarm records, %d converted: conversion %.3f s, read and rewrite %.3f s (%.2fx)\n", name, n,
+                  r.converted, convert, rewrite, convert / rewrite);
+  return true;
 }
 
 }  // namespace
@@ -75,22 +101,7 @@
 int main(int argc, char** argv) {
   long n = std::getenv("KESTRUM_BENCH_SMALL") ? 20000 : 100000;
   if (const char* e = std::getenv("KESTRUM_BENCH_RECORDS")) n = std::strtol(e, nullptr, 10);
-  const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() + "/bin";
-  ks::SetKestrumDbLibraryPath(argc > 1 ? argv[1] : bin + "/libs/libKestrumDB.so");
-  for (bool references : {true, false}) {
-    std::unique_ptr<ks::vector> store = MakeStore(n, references);
-    if (!store->IsDatabaseMode()) {
-      std::fprintf(stderr, "the database library did not load\n");
-      return 1;
-    }
-    const double rewrite = Rewrite(*store);
-    const double t0 = Now();
-    const ks::charts::HarmonicScaleResult r = ks::charts::ConvertHarmonicScale(
-        *store, ks::kAppNotSet, 0, ks::charts::kScalePercentFundamental, ks::charts::kScalePercentRms);
-    const double convert = Now() - t0;
-    ks::num::PrintC("%s: %ld VHarm records, %d converted: conversion %.3f s, read and rewrite %.3f s (%.2fx)\n",
-                    references ? "fundamental and RMS every interval" : "no fundamental", n, r.converted, convert,
-                    rewrite, convert / rewrite);
-  }
-  return 0;
+  ks::SetKestrumDbLibraryPath(argc > 1 ? argv[1] : ks::bench::ExeFolder() + "/../bin/libs/libKestrumDB.so");
+  const bool done = RunCase("fundamental and RMS every interval", n, true) && RunCase("no fundamental", n, false);
+  return done ? 0 : 1;
 }
